A damaged or extreme record can give the sprite area a side fraction that is NaN, infinite or enormous. Such a side is stored as read, and working out the area rectangle from it can then be undefined or give a negative side. A side that is not a finite number should leave the previous value standing, and oversized sides should stay valid positive pixel values. Ordinary areas must not change.

DS_ViewObjCtrl::Read passes left, right, top and bottom straight to ReadFloat, so whatever bit pattern the record holds becomes the side, including NaN and the infinities. SyncAreaRect later multiplies each side by the scene's width or height and converts the product to an unsigned integer and then to an int. The only protection there is std::max(v, 0.0f), which was written with negative values in mind. It does nothing for NaN: std::max tests whether v is less than 0.0f, that test is false for NaN, and v itself comes back. Nothing bounds large values either.

Take a scene 800 pixels wide. If the record stores NaN for left, left * w is NaN, it passes through std::max, and the conversion to unsigned int is undefined. If right is 3000000, the product is 2400000000, which fits an unsigned int but not an int, so the side ends up as -1894967296, although the conversion is meant to exclude negative sides. A right of 100000000 gives a product beyond unsigned int as well, which is undefined again.

I want to handle this in both places, because neither covers the other. A non-finite fraction is best refused in Read: the fractions are also what sprite positions are probably computed from, so correcting only the rectangle would leave NaN in the member for other users. Refusing it means keeping the value the side already had, which matches ReadFloat, since the stream leaves its target alone when the bytes are missing. So I read into a local that starts as the current side and store it only if std::isfinite accepts it. With NaN for left and a previous value of 0, left stays 0 and the rectangle gets 0. The four floats are still consumed in the same order, so the fields after them are read from the right position.

I do not clamp the fractions to the range 0 to 1 in Read. A finite fraction outside that range may be a deliberate area that reaches past the scene, and clamping would move it. The limit belongs in SyncAreaRect, where the integer range matters. There the product counts only if it is greater than 0, a test that NaN also fails, and it is capped at 2147483520, the largest float that fits an int. INT_MAX itself would round up to 2147483648 as a float and overflow again. Both large examples then give 2147483520, and so does a finite fraction whose product overflows to infinity. With that bound in place, the detour through unsigned int has no purpose. For products from 0 up to the cap the result is the same: 266.4 still gives 266, and negative products still give 0.

Tests should read a record with NaN in one side and an infinity in another, and check that both keep their previous values while the view flag and motion speed after them still arrive. Another should set right to 3000000 with a scene 800 wide and expect 2147483520 from SyncAreaRect. A negative side and an ordinary fractional one should be pinned alongside, to show that those results hold.

@@ -48,10 +48,18 @@
   uint32_t version = 0;
   if (!archive.ReadClassHeader(name, version)) return;
   ReadMediaRectangle(archive, area);
-  archive.stream->ReadFloat(left);
-  archive.stream->ReadFloat(right);
-  archive.stream->ReadFloat(top);
-  archive.stream->ReadFloat(bottom);
+  // A damaged record can hold NaN or an infinity for a side. That side keeps the value it had, as it
+  // does when its bytes are missing. Finite fractions outside 0 to 1 are taken as stored, because an
+  // area may reach past the scene.
+  const auto readSide = [&archive](float& side) {
+    float stored = side;
+    archive.stream->ReadFloat(stored);
+    if (std::isfinite(stored)) side = stored;
+  };
+  readSide(left);
+  readSide(right);
+  readSide(top);
+  readSide(bottom);
   // The stream reads into a bool, so the flag passes through one and is stored as 0 or 1.
   bool flag = viewFlag != 0;
   archive.stream->ReadBool(flag);
@@ -65,9 +73,13 @@
 void DS_ViewObjCtrl::SyncAreaRect() {
   const DS_SceneFit& fit = GetCurrentSceneFit();
   const float w = static_cast<float>(fit.imageWidth), h = static_cast<float>(fit.imageHeight);
-  // Negative sides become 0 before the conversion, because turning a negative float into an
-  // unsigned integer is undefined. Fractions are cut: 266.4 gives 266.
-  const auto side = [](float v) { return static_cast<int>(static_cast<unsigned int>(std::max(v, 0.0f))); };
+  // Converting a float that an int cannot hold is undefined, so each side is bounded first. Negative
+  // sides become 0, and so does NaN, which fails the comparison. Fractions are cut: 266.4 gives 266.
+  const auto side = [](float v) {
+    // The largest float that fits an int: the next one up is 2^31.
+    constexpr float kLargestSide = 2147483520.0f;
+    return v > 0.0f ? static_cast<int>(std::min(v, kLargestSide)) : 0;
+  };
   area.left.SetValue(side(left * w));
   area.right.SetValue(side(right * w));
   area.top.SetValue(side(top * h));
